The test that kills a terminal test and checks what it leaves behind is hard to follow. The forked child's whole script sits inline in the test body. The loop that reads the child's report packs its reading and its stop condition into one header. The check that something goes away is written out three times, each with its own copy of the 60-second limit. Please make the test read as a short sequence of steps, with the limit stated once. It must check the same things as today, and a failure must still say which of the three outlives its test.

The test forks a child that starts a real terminal, reports what it started through a pipe, and then waits to be killed. The parent reads the report and later expects the tmux server, the pane's program and the folder to be gone. The logic is sound, but the body mixes two processes and three levels of detail. A reader has to work out which process runs which lines before reaching the checks that give the test its purpose.

The clearest repetition is in those checks. Three `EXPECT_TRUE(TerminalSession::waitFor(...))` statements differ only in the condition and in the start of the message. Each repeats the value 60 and the words "outlives its test". Someone who changes the limit has to change it in three places, and a missed one would leave the three cleanups judged by different limits without any sign of it. I put the wait in `expectGone`, which takes the name of the thing and a condition that says it is gone. The three calls then state only what differs.

I keep one call per thing and do not combine the three conditions into a single wait. A combined wait would be shorter, but it would lose the information about which cleanup failed, and one leftover would hide the state of the other two. Because `expectGone` uses `EXPECT_TRUE` and not an `ASSERT_` macro, a surviving server still lets the test go on to the pane and the folder. The `takeAway` call after the checks is also still reached, which matters because it clears up what a failing run leaves.

The message texts come out as they are now. If the server survives, the present line prints "the tmux server outlives its test". With the helper, `what` is "the tmux server" and the suffix is added, so the same sentence results. The file position that GoogleTest prints does change: all three failures now point at the line inside `expectGone`, and the quoted expression becomes the generic `waitFor` call. The message names the culprit, so I accept that and do not turn the helper into a macro.

The child's part moves into `startAndWait`, which receives the write end of the pipe. It is tempting to leave it inline because it runs only once, but as a function it makes the border between the processes plain: after the fork, the child closes the read end and calls one function. That function must never come back, since a return would let the child fall through into the parent's half of the test. Its last statement is the endless `::pause()` loop and its failure path is `::_exit(1)`, so I mark it `[[noreturn]]` to state that contract to the compiler and the reader.

Lifetimes need care here. `TerminalFolder` and `TerminalSession` are locals of the branch today and become locals of the function. Since the function never returns, their destructors still do not run when the process gets SIGKILL. That is the situation the test is about, and the `CleanupWatch` members of both classes are what must do the cleaning.

The read loop assigns `got` inside a two-line `for` condition. I turn it into a `while` that runs until a newline has come, with the read and the `got <= 0` exit as separate statements. Suppose the report "4101 4102 /tmp/x" and its newline arrive as "4101 41" and then the rest. Both forms append the first piece, find no newline, read again, and stop after the second. If the child exits without writing, `read` gives 0, both forms leave `line` empty, and the test then presumably stops at `ASSERT_GT(server, 0)`. A read error ends the loop in both forms as well.

No new case is needed, because this test is itself the check and its expectations stay the same. `expectGone` takes a `std::function<bool()>`, which is also what `waitFor` accepts, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,6 +33,24 @@
   fs::remove_all(folder, ignored);
 }
 
+// Runs in the test to be killed: writes the process ids of the tmux server and of the pane's
+// program, and the folder, to the pipe as one line. It never returns.
+[[noreturn]] void startAndWait(int report) {
+  TerminalFolder folder;
+  TerminalSession session(folder.path(), 80, 25, "exec sleep 600\n");
+  std::ostringstream started;
+  started << session.serverPid() << ' ' << session.panePid() << ' ' << folder.path().string()
+          << '\n';
+  const std::string line = started.str();
+  if (!session.started() || ::write(report, line.data(), line.size()) < 0) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// Checks that something the killed test started goes after it; `what` names it in a failure.
+void expectGone(const std::string& what, const std::function<bool()>& gone) {
+  EXPECT_TRUE(TerminalSession::waitFor(gone, 60)) << what << " outlives its test";
+}
+
 class TerminalTestCleanup : public TmuxTest {};
 
 TEST_F(TerminalTestCleanup, AKilledTestLeavesNoTmuxServerNoProgramAndNoFolder) {
@@ -43,20 +62,14 @@
   ASSERT_GE(test, 0);
   if (test == 0) {
     ::close(report[0]);
-    TerminalFolder folder;
-    TerminalSession session(folder.path(), 80, 25, "exec sleep 600\n");
-    std::ostringstream started;
-    started << session.serverPid() << ' ' << session.panePid() << ' ' << folder.path().string()
-            << '\n';
-    const std::string line = started.str();
-    if (!session.started() || ::write(report[1], line.data(), line.size()) < 0) ::_exit(1);
-    for (;;) ::pause();
+    startAndWait(report[1]);
   }
   ::close(report[1]);
   std::string line;
   char buffer[512];
-  for (ssize_t got; line.find('\n') == std::string::npos &&
-                    (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+  while (line.find('\n') == std::string::npos) {
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(report[0]);
@@ -72,12 +85,9 @@
   ASSERT_GT(server, 0) << "the test did not start its terminal: " << line;
   ASSERT_GT(pane, 0);
   ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(TerminalSession::waitFor([&] { return !alive(server); }, 60))
-      << "the tmux server outlives its test";
-  EXPECT_TRUE(TerminalSession::waitFor([&] { return !alive(pane); }, 60))
-      << "the pane's program outlives its test";
-  EXPECT_TRUE(TerminalSession::waitFor([&] { return !fs::exists(folder); }, 60))
-      << "the folder outlives its test";
+  expectGone("the tmux server", [&] { return !alive(server); });
+  expectGone("the pane's program", [&] { return !alive(pane); });
+  expectGone("the folder", [&] { return !fs::exists(folder); });
   takeAway(server, pane, folder);
 }
 
